When a binding test fails because a load that should succeed returns false, the output says only that a bool is false. It does not show whether the usage mutex exists, whether this process has the library loaded, or which required entry points are missing. A failed open or card reset on the simulated line is just as terse. Please make these failures explain themselves: state the binding's condition for failed loads and incomplete tables, the adapter count for a failed open, and the reply's outcome for a failed reset. Keep every existing check as strict as it is.

These tests rest on functions that answer with a plain bool. LoadD2xx returns true or false and gives no reason, and Complete does the same for the function table. When ASSERT_TRUE(nc::LoadD2xx()) fails, GoogleTest can print only the expression, the actual value false and the expected value true. That is too little to act on, because a refused load has more than one possible cause and each needs a different remedy.

The two likeliest causes are easy to tell apart from outside. Either the usage mutex is already taken, probably by another process that has bound the library, or the mutex is free and the library could not be found or bound. NamedLockExists answers the first question and D2xxLoaded says what this process holds. Both are already called in this file, so the information is within reach at the moment of failure and is simply not printed.

The function table deserves the same care. According to ftd2xx.h, eleven entry points are required and the last four are optional, and Complete reports on the required ones as a single bool. If a simulated library is built without one of them, a bare false does not name it. I want the message to list the missing names, and I leave GetQueueStatus, Purge, SetLatencyTimer and SetChars out of the list, since a library without them still binds and naming them would mislead the reader.

I put this into one helper, BindingState, which returns a single line with three facts: whether the library is loaded in this process, which required entry points are null, and whether the usage mutex exists. A second helper, MissingFunctions, builds the list of names. Having one common text matters because the same question arises at every load that must succeed. Separate wording at each assertion would soon drift apart, and some of it would omit the fact that happens to be needed.

Take a load that fails while another process holds the mutex. Under the present lines the output is the expression nc::LoadD2xx() with actual false and expected true. With the new message it also reads "library in this process: not loaded", then "missing entry points:" followed by the eleven names from ListDevices to EE_Read, and finally "usage mutex: exists". If the library file is absent instead, the last part should read "usage mutex: does not exist", provided that LoadD2xx gives the mutex back on that path, which it probably does.

The protocol steps in the first test have the same weakness. line.Open() lists the adapters and opens entry 0, so false can mean an empty list or an adapter that refused to open. Printing Adapters().Count() helps to separate the two: zero points at the listing, and a count of one would point at the opening. Whether the list survives a failed open depends on the protocol's implementation, which still has to be checked, but the number is honest in either case because it is what the object holds at that moment.

For ResetCards the protocol already keeps the reason. LastOutcome returns a TReplyOutcome that distinguishes a valid reply, silence, a rejected reply and a controller that stays busy. If the simulated line gives no answer to ResetCards(5), the present output says only that the call returned false, whereas the new one adds "last outcome: silent". A rejected reply would read "last outcome: rejected", which leads to the reply's bytes rather than to a missing answer. The enumeration has no text form in its header, so a small switch called OutcomeName supplies the words.

I considered printing dlerror or GetLastError after a failed load. Neither is dependable here, because LoadD2xx probably makes further system calls after the one that failed, such as giving the mutex back, and those can overwrite or clear the error. It would also need a separate branch for each platform. Returning a reason from LoadD2xx itself would be the more thorough design, but that alters an interface which the driver uses, and a need that exists only in the tests does not justify it.

SCOPED_TRACE at the top of each test is another option that I reject. It would capture the state before the load is attempted, which is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated, so BindingState describes the situation that the failing call left behind. A passing run does not call the helpers at all, so it costs nothing and its sequence of calls stays the same.

The helpers must not disturb what they describe. D2xx returns a reference to the process-wide table, and MissingFunctions only compares its pointers with nullptr, calling none of them. That is safe when nothing is loaded, because the header promises a table of nulls in that case. NamedLockExists is a query by its own description, so asking it once more while a failure is being reported should not claim or release the mutex.

The helper-process test gains from this too. Its message already says that the helper could not bind the library, but not whether the mutex was the obstacle. With the state appended, "usage mutex: exists" next to "library in this process: not loaded" suggests that some process other than this one is in the way. The precondition at the top of the first test benefits in a similar manner: if the mutex exists before anything has been loaded, the text shows whether this process still has the library bound or the holder has to be sought elsewhere.

No condition changes, so the pass criteria remain exactly what they are, and the messages that exist today keep their wording with the state appended after a semicolon. I do not add a test for the message texts, because they are aids for a reader rather than behaviour of the program. The new code needs std::string and std::pair, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 // The run-time binding against the simulated library that sits beside the test (or on
 // its run path), and the usage mutex between processes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "link/ftd2xx.h"
@@ -32,6 +35,50 @@
 #endif
 }
 
+// The required entry points that the binding's table lacks, by name, for failure messages. The
+// optional ones are left out: a library without them still binds.
+std::string MissingFunctions() {
+  const nc::D2xxFunctions& f = nc::D2xx();
+  const std::pair<const char*, bool> required[] = {
+      {"ListDevices", f.ListDevices != nullptr},
+      {"Open", f.Open != nullptr},
+      {"OpenEx", f.OpenEx != nullptr},
+      {"Close", f.Close != nullptr},
+      {"Read", f.Read != nullptr},
+      {"Write", f.Write != nullptr},
+      {"SetBaudRate", f.SetBaudRate != nullptr},
+      {"SetDataCharacteristics", f.SetDataCharacteristics != nullptr},
+      {"SetFlowControl", f.SetFlowControl != nullptr},
+      {"SetTimeouts", f.SetTimeouts != nullptr},
+      {"EE_Read", f.EE_Read != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, bound] : required) {
+    if (!bound) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The binding as it stands, for failure messages: LoadD2xx gives no reason when it fails, but an
+// existing usage mutex points at another holder, and a free one at the library itself.
+std::string BindingState() {
+  const bool mutexExists = nc::NamedLockExists(nc::kD2xxUsageMutex);
+  return std::string("library in this process: ") + (nc::D2xxLoaded() ? "loaded" : "not loaded") +
+         "; missing entry points: " + MissingFunctions() +
+         "; usage mutex: " + (mutexExists ? "exists" : "does not exist");
+}
+
+// How the protocol's last exchange went, in words, for failure messages.
+const char* OutcomeName(nc::TReplyOutcome outcome) {
+  switch (outcome) {
+    case nc::TReplyOutcome::Answered: return "answered";
+    case nc::TReplyOutcome::Silent: return "silent";
+    case nc::TReplyOutcome::Rejected: return "rejected";
+    case nc::TReplyOutcome::Busy: return "busy";
+  }
+  return "unknown";
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   // Unloading after every test releases the usage mutex, so each test may assume nothing is bound
@@ -42,16 +89,16 @@
 TEST_F(BindingTest, LoadsTheLibraryAndTakesTheUsageMutex) {
   // Precondition for the rest of the test: nothing else, in this process or another, holds the
   // usage mutex.
-  ASSERT_FALSE(nc::NamedLockExists(nc::kD2xxUsageMutex));
-  ASSERT_TRUE(nc::LoadD2xx());
+  ASSERT_FALSE(nc::NamedLockExists(nc::kD2xxUsageMutex)) << BindingState();
+  ASSERT_TRUE(nc::LoadD2xx()) << BindingState();
   EXPECT_TRUE(nc::D2xxLoaded());
-  EXPECT_TRUE(nc::D2xx().Complete());
+  EXPECT_TRUE(nc::D2xx().Complete()) << BindingState();
   EXPECT_TRUE(nc::NamedLockExists(nc::kD2xxUsageMutex));
 
   // The bound functions reach the simulated line: one frame out, one answer in.
   nc::T485Protocol line;
-  ASSERT_TRUE(line.Open());
-  EXPECT_TRUE(line.ResetCards(5));
+  ASSERT_TRUE(line.Open()) << "adapters listed: " << line.Adapters().Count();
+  EXPECT_TRUE(line.ResetCards(5)) << "last outcome: " << OutcomeName(line.LastOutcome());
   auto frameCount = reinterpret_cast<FrameCountFn>(SimFunction("NcSim_FrameCount"));
   auto getFrame = reinterpret_cast<GetFrameFn>(SimFunction("NcSim_GetFrame"));
   ASSERT_NE(frameCount, nullptr);
@@ -71,21 +118,21 @@
   EXPECT_FALSE(nc::D2xxLoaded());
   EXPECT_FALSE(nc::D2xx().Complete());
   EXPECT_FALSE(nc::NamedLockExists(nc::kD2xxUsageMutex));
-  EXPECT_TRUE(nc::LoadD2xx()) << "loads again after unloading";
+  EXPECT_TRUE(nc::LoadD2xx()) << "loads again after unloading; " << BindingState();
 }
 
 TEST_F(BindingTest, ASecondLoadInTheSameProcessIsRefusedAndKeepsTheFirst) {
-  ASSERT_TRUE(nc::LoadD2xx());
+  ASSERT_TRUE(nc::LoadD2xx()) << BindingState();
   // The second load fails, yet the checks below show the first binding is still complete.
   EXPECT_FALSE(nc::LoadD2xx());
   EXPECT_TRUE(nc::D2xxLoaded());
-  EXPECT_TRUE(nc::D2xx().Complete());
+  EXPECT_TRUE(nc::D2xx().Complete()) << BindingState();
 }
 
 TEST_F(BindingTest, AnotherProcessHoldingTheLibraryKeepsThisOneOut) {
   // The helper process binds the library and so holds the usage mutex while it runs.
   nc::test::HolderProcess holder({"d2xx"});
-  ASSERT_TRUE(holder.WaitReady()) << "the helper could not bind the library";
+  ASSERT_TRUE(holder.WaitReady()) << "the helper could not bind the library; " << BindingState();
   EXPECT_TRUE(nc::NamedLockExists(nc::kD2xxUsageMutex));
   // The mutex held by the other process makes this load fail, and nothing is left bound.
   EXPECT_FALSE(nc::LoadD2xx());
@@ -93,11 +140,11 @@
   holder.Stop();
   // The helper's exit frees the mutex, so this process can load.
   EXPECT_FALSE(nc::NamedLockExists(nc::kD2xxUsageMutex));
-  EXPECT_TRUE(nc::LoadD2xx());
+  EXPECT_TRUE(nc::LoadD2xx()) << BindingState();
 }
 
 TEST_F(BindingTest, ProcessHoldingTheLibraryIsNotDisturbedByARefusedOne) {
-  ASSERT_TRUE(nc::LoadD2xx());
+  ASSERT_TRUE(nc::LoadD2xx()) << BindingState();
   nc::test::HolderProcess second({"d2xx"});
   // This process holds the mutex, so the helper cannot bind and never reports ready.
   EXPECT_FALSE(second.WaitReady());
